The RegExp tests should pin where a captured group sits, as well as what it holds. The quote-marker test and the copy test compare only group text, and no test follows a group's position through several matches over Chinese text. A wrong offset there would go unnoticed, although callers may rely on it to cut the subject. Please cover group positions in those two tests, and across successive matches in local text. Include a group that is absent from one match, and one that takes part but captures nothing. Existing checks stay.

RegExp answers for a group in two ways: `group_text` returns the captured text, and its optional last parameter receives the 0-based byte offset in the local subject, or -1 when the group took no part in the match. The quote-marker checks and the copy checks call `group_text` without that parameter. They therefore pass for any offset at all, as long as the text is right.

The offset is the more fragile half of the answer. The subject is code page 936 text while the engine works on UTF-8, so each position has to be translated back. A Chinese character takes two bytes in one and three in the other, so an error in the translation grows with each such character. It would show most clearly in the second match and later, which is why a single match near the start of the subject is weak evidence.

Take the literal-marker subject `<input value=#引号abc#引号>`. The present lines ask only whether group 1 is "abc", and that holds even if the offset is wrong. In local text `<input value=` is 13 bytes and the marker is 5, so the group starts at 18. In UTF-8 the marker is 7 bytes and the same group starts at 20. Expecting 18 separates the two. With the quote flag on, the subject is `<input value="abc">`, and the group starts at 14, straight after the double quote at 13.

I want the checks to read as whole lists, one entry per match, because a list fixes the number of matches, their order and each value in one comparison. Two small helpers do that for a chosen group: `all_groups` collects the texts and `all_group_positions` collects the offsets. The copy checks already use `all_matches` in this way, so the new helpers follow a pattern that the tests have. Writing a local `position` variable and a pair of checks for each match would also work, but a table of cases would become hard to read.

`all_group_positions` sets its variable to -2 before each call. That value is neither a valid offset nor the -1 that means "took no part", so a call that forgets to write the position produces a -2 in the list and fails the comparison. Starting from -1 would hide exactly that mistake in the absent-group case.

The new table test needs subjects where the group does not start where the match starts. The pattern `文(\d+)` over `中文1文22` matches at 2 and 5, while its group sits at 4 and 7. An implementation that returned the match start for the group would give 2 and 5, and one that leaked UTF-8 offsets would give 6 and 10. Both fail. The pattern `(中)(文)` over `a中文b中文` does the same job for a double-byte group, with group 2 at 3 and 8. A nested group, `(\d(\d))` over `中12文34`, gives "2" and "4" at 3 and 7, so mixing up the outer and inner group is caught as well.

Two kinds of empty text deserve separate cases, since the text alone cannot tell them apart. In `([a-z])(\d)?` over `中a文b2`, group 2 takes no part in the first match and captures "2" in the second, so the positions are -1 and 6. This also shows that an absent group in one match does not shift the entry of the next. In `a(x*)` over `中a文a`, the group takes part both times and captures nothing, so it has real offsets, 3 and 6. The second of these is the end of the subject, a boundary that a translation table can easily miss by one.

For the copies, RegExp shares the matches with the original and keeps its own subject. The present check looks at the text of group 1 in the second match only. Comparing both texts and the positions 1 and 3 on the subject `a1b2` shows that a later search by the original leaves the offsets intact too. I keep the existing `group_text(2, 1)` check beside the new ones, because it costs nothing and no current check should go.

All expected values follow from the documented meaning of the position and from counting bytes in the subjects, so the tests should pass with RegExp as it stands. The one point that rests on the engine is that a group matching zero characters counts as having taken part. That is the usual behaviour of Perl-style engines, and the interface reserves -1 for groups that did not take part.

No production code has to change and no new include is needed, since the helpers use only strings, vectors and the existing accessors. The loop in the new test reports the case name on each failure, as the loop just above it does, so a wrong offset points straight to the pattern that produced it.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The same two views for one group: its text and its position in each match, in match order. A
+// match that the group took no part in still has an entry, with empty text and -1.
+std::vector<std::string> all_groups(const RegExp& re, int group) {
+    std::vector<std::string> out;
+    for (int m = 1; m <= re.match_count(); ++m) out.push_back(re.group_text(m, group));
+    return out;
+}
+
+std::vector<int> all_group_positions(const RegExp& re, int group) {
+    std::vector<int> out;
+    for (int m = 1; m <= re.match_count(); ++m) {
+        int position = -2;  // neither an offset nor -1, so an unwritten position stands out
+        re.group_text(m, group, &position);
+        out.push_back(position);
+    }
+    return out;
+}
+
 TEST(RegExpDigits, MatchesEachDigitInOrder) {
     struct Case {
         std::string subject;
@@ -160,6 +178,8 @@
     // reports the rewritten pattern, and text holding the literal marker no longer matches.
     ASSERT_TRUE(re.execute(pattern, quoted, false, true, true, true));
     EXPECT_EQ(re.group_text(1, 1), "abc");
+    // The double quote is byte 13 of the subject, so the group starts at 14.
+    EXPECT_EQ(all_group_positions(re, 1), (std::vector<int>{14}));
     EXPECT_EQ(re.get_pattern(), "value=\"(\\w+)\"");
     ASSERT_TRUE(re.execute(pattern, literal, false, true, true, true));
     EXPECT_EQ(re.match_count(), 0);
@@ -169,6 +189,8 @@
     ASSERT_TRUE(re.execute(pattern, quoted));
     EXPECT_EQ(re.match_count(), 0);
     ASSERT_TRUE(re.execute(pattern, literal));
+    // The literal marker takes 5 local bytes from byte 13 on, so here the group starts at 18.
+    EXPECT_EQ(all_group_positions(re, 1), (std::vector<int>{18}));
     EXPECT_EQ(re.group_text(1, 1), "abc");
     EXPECT_EQ(re.get_pattern(), pattern);
 }
@@ -226,6 +248,31 @@
         ASSERT_TRUE(re.execute(c.pattern, c.subject)) << c.name;
         EXPECT_EQ(all_matches(re), c.matches) << c.name;
         EXPECT_EQ(all_positions(re), c.positions) << c.name;
+    }
+}
+
+TEST(RegExpLocalText, GroupPositionsAreByteOffsetsInEveryMatch) {
+    struct Case {
+        const char* name;
+        std::string pattern, subject;
+        int group;
+        std::vector<std::string> texts;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        // The matches start at 2 and 5, the group two bytes later.
+        {"group after a Chinese literal", cp936("文(\\d+)"), cp936("中文1文22"), 1, {"1", "22"}, {4, 7}},
+        {"second Chinese group", cp936("(中)(文)"), cp936("a中文b中文"), 2, {cp936("文"), cp936("文")}, {3, 8}},
+        {"inner group", "(\\d(\\d))", cp936("中12文34"), 2, {"2", "4"}, {3, 7}},
+        {"absent, then present", "([a-z])(\\d)?", cp936("中a文b2"), 2, {"", "2"}, {-1, 6}},
+        // A group that took part but captured nothing has a real offset, not -1.
+        {"empty group that took part", "a(x*)", cp936("中a文a"), 1, {"", ""}, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        RegExp re;
+        ASSERT_TRUE(re.execute(c.pattern, c.subject)) << c.name;
+        EXPECT_EQ(all_groups(re, c.group), c.texts) << c.name;
+        EXPECT_EQ(all_group_positions(re, c.group), c.positions) << c.name;
     }
 }
 
@@ -316,6 +363,9 @@
         EXPECT_EQ(re->get_pattern(), "(\\d)");
         EXPECT_EQ(all_matches(*re), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(re->group_text(2, 1), "2");
+        // The group offsets in a1b2 survive the original's new search as well.
+        EXPECT_EQ(all_groups(*re, 1), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(all_group_positions(*re, 1), (std::vector<int>{1, 3}));
         // replace works on the copy's own subject, a1b2, not on the original's new q9.
         EXPECT_EQ(re->replace("<$1>"), "a<1>b<2>");
     }
